Scrolling a window of character cells does its work one byte at a time. In mode 10h it works out the source and destination offsets again for each column of each pixel line, and a teletype line feed on the bottom row makes it do this for the whole screen. The layout of a page is also spelled out again in character writes, scrolling and the teletype. Scrolling should move and fill whole row spans, and the layout of each mode should be described in one place. Screen contents, attributes, colours and cursor behaviour must stay exactly as they are.

Scroll has two complete bodies, one per mode. Each one passes a pair of lambdas to ScrollRows: one copies a row and the other fills it. ScrollRows itself only decides which rows move and in which order. The work per byte happens in the lambdas, and both the cost and the repetition come from there.

In mode 10h the copy lambda goes through ForEachCellByte, which calls it once for each column of each of the 14 pixel lines. Each call computes two offsets with CellAt and then copies one byte in each of four planes. A full-screen scroll by one line moves 24 rows of 14 lines and 80 columns. That is 26,880 calls and 107,520 single-byte copies, although the bytes of one pixel line lie next to each other in a plane.

Text mode is cheaper but has the same shape. It computes TextAt twice per cell and assigns the character and the attribute separately, so the same scroll handles 1,920 cells one by one. Within a row of the window those cells are also contiguous, at two bytes each.

The second problem is that the layout is spread around. PageOffset picks the page size by mode, TextAt and CellAt each take its result, and WriteCells, Scroll and Teletype have to combine the right helper with the right offset. Nothing in the types prevents a text offset from being handed to CellAt. If I only replaced the inner loops with block copies, that arrangement would stay and Scroll would still carry two long bodies.

So I introduce two small page types, TextPage and GraphicsPage. Each holds a reference to its memory and a page number, and each knows where a cell lies. Both offer CopyRow and FillRow over a Window, with the same signatures. ScrollRows becomes a template over the page type and calls those two members directly. Scroll then shrinks to choosing the page type by InGraphicsMode.

I considered a virtual base class and rejected it. There are exactly two layouts, the mode is known before any row moves, and ScrollRows is already a template. Plain aggregates also suit WriteCells and Teletype, which need only a cell's address and have no use for a common interface. DrawGlyph takes a GraphicsPage in place of the EgaState and offset pair, so its caller no longer computes an offset.

For the copies I use std::memcpy, which requires that the source and destination do not overlap. ScrollRows turns a line count of zero or less, or one above the window height, into the full height, so lines is at least 1 by the time a row is copied. The two rows are therefore always different. A span covers at most one row of 80 cells, so two spans from different rows cannot share a byte. When lines equals the height, neither copy loop runs and every row is filled. The loops keep their direction, because with several rows moving, a row must still be read before it is overwritten.

A block copy also must not run over the end of the memory, since CellAt truncates each offset to 16 bits but a span would not wrap in the middle. Scroll clamps right and bottom to the last column and row and returns if the window is empty. The last byte of graphics page 1 is then at 32768 + 349 * 80 + 79 = 60767, inside the 65,536 bytes of a plane. The last text page starts at 28672 and its 25 rows take 4000 bytes, so it ends below the 32768 bytes of the buffer. The window edges arrive from INT 10h as byte registers, so they are never negative.

Teletype needs more care, because it reads an attribute at the cursor and the cursor is not clamped. SetCursor accepts any column byte for pages 0 to 7. Suppose page 7 is active with the cursor at column 200, row 24, and a line feed arrives. The row goes back to 24 and the attribute is read for that position. The cell's byte offset is 28672 + (24 * 80 + 200) * 2 = 32912, which the mask turns into 144, so the fill comes from byte 145. I keep the mask in TextPage::Cell for this reason. The new expression gives 145 as well, and without the mask the read would leave the buffer.

A worked example for mode 10h is page 1, rows 2 to 5, columns 10 to 12, scrolled up by one. For the first pixel line of row 3, the source offset is 32768 + 42 * 80 + 10 = 36138 and the destination is 32768 + 28 * 80 + 10 = 35018. Today three separate calls copy offsets 36138 to 36140 onto 35018 to 35020, each across the four planes. With the new code, each plane gets one copy of three bytes between the same two offsets. Columns 9 and 13 are untouched in both cases.

Filling keeps its meaning as well. In mode 10h each plane gets FFh or 00h according to one of the low four bits of the fill value. With a fill of 85h, planes 0 and 2 become FFh and planes 1 and 3 become 00h, today and afterwards. Bit 7 requests XOR only when a glyph is drawn, and a fill has never honoured it. In text mode a fill writes a space and the attribute to each cell. That still needs a loop over the columns, because the two bytes differ, and I prefer the plain loop to something cleverer.

WriteCells keeps its two limits: glyphs stop at the right edge, and text runs on to the end of the page. It also still writes the attribute only when withAttribute is set. INT 10h functions 09h and 0Ah both reach it and differ only in that flag, so the attribute write stays conditional. In text mode it addresses cells by a running index with row 0, which Cell supports just as TextAt does.

The order of byte writes inside a graphics copy does change, because a plane is now finished for a row before the next plane begins. Scroll still increments the generation counter after all rows are done, so a monitor that relies on that counter to decide when to present should see no difference. I add no poll point, because the helpers touch the shared block directly, as the current lambdas do. The only new dependency is the cstring header.

Tests should pin the bytes and ignore the speed. I would fill a page with a distinct pattern and scroll a narrow window up and down in both modes. Then I would compare every byte of the page, so that a wrong span length shows up in the neighbouring columns. Clearing with 0 lines, a count larger than the window, graphics page 1 and a fill with bit 7 set each deserve a case. The line feed with the cursor at column 200 on page 7 should be there too, since it is the one read that depends on the wrap.

@@ -2,6 +2,7 @@
 // planes in mode 10h. Cursor, character writes, scrolling and the teletype.
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/bios/glyphs.h"
 #include "platform/bios/services.h"
@@ -15,53 +16,77 @@
 constexpr uint16_t kBeepDivisor = 1331;  // 896 Hz
 constexpr uint32_t kBeepMs = 333;
 
-uint16_t PageOffset(const pc::SharedBlock& s, uint8_t page) {
-  return InGraphicsMode(s) ? uint16_t((page & 1) * kGraphicsPageBytes)
-                           : uint16_t((page & 7) * kTextPageBytes);
-}
+size_t Columns(const Window& w) { return size_t(w.right - w.left + 1); }
 
-// The byte of the text buffer that holds a cell's character; its attribute follows.
-uint32_t TextAt(uint16_t pageOffset, int column, int row) {
-  return (pageOffset + uint32_t(row * kTextColumns + column) * 2) & (pc::kTextSize - 1);
-}
+// A page of the text buffer: two bytes a cell, the character and its attribute.
+struct TextPage {
+  pc::SharedBlock& s;
+  uint8_t page;
 
-// The plane offset of pixel line `line` of a cell in mode 10h.
-uint16_t CellAt(uint16_t pageOffset, int column, int row, int line) {
-  return uint16_t(pageOffset + (row * kCellHeight + line) * ega::kBytesPerRow + column);
-}
+  // The byte that holds a cell's character; its attribute follows. A cursor may lie outside the
+  // page, so the address wraps at the end of the buffer.
+  uint8_t* Cell(int column, int row) const {
+    const uint32_t at = uint32_t((page & 7) * kTextPageBytes + (row * kTextColumns + column) * 2);
+    return s.text + (at & (pc::kTextSize - 1));
+  }
+  void CopyRow(const Window& w, int from, int to) const {
+    std::memcpy(Cell(w.left, to), Cell(w.left, from), Columns(w) * 2);
+  }
+  void FillRow(const Window& w, int row, uint8_t attribute) const {
+    for (int column = w.left; column <= w.right; ++column) {
+      uint8_t* cell = Cell(column, row);
+      cell[0] = ' ';
+      cell[1] = attribute;
+    }
+  }
+};
 
-void DrawGlyph(pc::EgaState& e, uint16_t pageOffset, int column, int row, uint8_t character,
-               uint8_t colour) {
+// A page of the planes in mode 10h: a cell is one byte of each plane on 14 pixel lines.
+struct GraphicsPage {
+  pc::EgaState& e;
+  uint8_t page;
+
+  // The plane offset of pixel line `line` of a cell.
+  uint16_t At(int column, int row, int line) const {
+    return uint16_t((page & 1) * kGraphicsPageBytes +
+                    (row * kCellHeight + line) * ega::kBytesPerRow + column);
+  }
+  void CopyRow(const Window& w, int from, int to) const {
+    for (auto& plane : e.planes)
+      for (int line = 0; line < kCellHeight; ++line)
+        std::memcpy(&plane[At(w.left, to, line)], &plane[At(w.left, from, line)], Columns(w));
+  }
+  void FillRow(const Window& w, int row, uint8_t colour) const {
+    for (int p = 0; p < 4; ++p)
+      for (int line = 0; line < kCellHeight; ++line)
+        std::memset(&e.planes[p][At(w.left, row, line)], (colour >> p) & 1 ? 0xFF : 0x00, Columns(w));
+  }
+};
+
+void DrawGlyph(const GraphicsPage& page, int column, int row, uint8_t character, uint8_t colour) {
   const uint8_t* glyph = Glyph8x14(character);
   const bool xorOnto = colour & 0x80;
   for (int line = 0; line < kCellHeight; ++line) {
-    const uint16_t at = CellAt(pageOffset, column, row, line);
+    const uint16_t at = page.At(column, row, line);
     for (int p = 0; p < 4; ++p) {
       const uint8_t bits = (colour >> p) & 1 ? glyph[line] : 0;
-      uint8_t& b = e.planes[p][at];
+      uint8_t& b = page.e.planes[p][at];
       b = xorOnto ? uint8_t(b ^ bits) : bits;
     }
   }
 }
 
-// Every plane byte of a cell row inside the window's columns, in mode 10h.
-template <class Each>
-void ForEachCellByte(const Window& w, Each each) {
-  for (int line = 0; line < kCellHeight; ++line)
-    for (int column = w.left; column <= w.right; ++column) each(column, line);
-}
-
 // Moves the window's rows by `lines` (up or down) and fills the rows freed.
-template <class CopyRow, class FillRow>
-void ScrollRows(const Window& w, int lines, bool up, CopyRow copy, FillRow fill) {
+template <class Page>
+void ScrollRows(const Page& page, const Window& w, int lines, bool up, uint8_t fill) {
   const int height = w.bottom - w.top + 1;
   if (lines <= 0 || lines > height) lines = height;
   if (up) {
-    for (int row = w.top; row + lines <= w.bottom; ++row) copy(row + lines, row);
-    for (int row = w.bottom - lines + 1; row <= w.bottom; ++row) fill(row);
+    for (int row = w.top; row + lines <= w.bottom; ++row) page.CopyRow(w, row + lines, row);
+    for (int row = w.bottom - lines + 1; row <= w.bottom; ++row) page.FillRow(w, row, fill);
   } else {
-    for (int row = w.bottom; row - lines >= w.top; --row) copy(row - lines, row);
-    for (int row = w.top; row < w.top + lines; ++row) fill(row);
+    for (int row = w.bottom; row - lines >= w.top; --row) page.CopyRow(w, row - lines, row);
+    for (int row = w.top; row < w.top + lines; ++row) page.FillRow(w, row, fill);
   }
 }
 
@@ -95,20 +120,21 @@
   pc::SharedBlock& s = m.Shared();
   const CursorPosition c = Cursor(s, page);
   if (c.row >= kTextRows) return;
-  const uint16_t pageOffset = PageOffset(s, page);
   if (InGraphicsMode(s)) {
+    const GraphicsPage graphics{s.ega, page};
     // A row of glyphs ends at the right edge.
     const int end = std::min(kTextColumns, c.column + count);
     for (int column = c.column; column < end; ++column)
-      DrawGlyph(s.ega, pageOffset, column, c.row, character, attribute);
+      DrawGlyph(graphics, column, c.row, character, attribute);
   } else {
     // Text runs on into the next rows, up to the end of the page.
     const int first = c.row * kTextColumns + c.column;
     const int end = std::min(kTextColumns * kTextRows, first + count);
-    for (int cell = first; cell < end; ++cell) {
-      const uint32_t at = TextAt(pageOffset, cell, 0);
-      s.text[at] = character;
-      if (withAttribute) s.text[at + 1] = attribute;
+    const TextPage text{s, page};
+    for (int index = first; index < end; ++index) {
+      uint8_t* cell = text.Cell(index, 0);
+      cell[0] = character;
+      if (withAttribute) cell[1] = attribute;
     }
   }
   ++s.ega.generation;
@@ -119,41 +145,10 @@
   w.right = std::min(w.right, kTextColumns - 1);
   w.bottom = std::min(w.bottom, kTextRows - 1);
   if (w.top > w.bottom || w.left > w.right) return;
-  const uint16_t pageOffset = PageOffset(s, page);
   if (InGraphicsMode(s)) {
-    pc::EgaState& e = s.ega;
-    ScrollRows(
-        w, lines, up,
-        [&](int from, int to) {
-          ForEachCellByte(w, [&](int column, int line) {
-            const uint16_t src = CellAt(pageOffset, column, from, line);
-            const uint16_t dst = CellAt(pageOffset, column, to, line);
-            for (int p = 0; p < 4; ++p) e.planes[p][dst] = e.planes[p][src];
-          });
-        },
-        [&](int row) {
-          ForEachCellByte(w, [&](int column, int line) {
-            const uint16_t at = CellAt(pageOffset, column, row, line);
-            for (int p = 0; p < 4; ++p) e.planes[p][at] = (fill >> p) & 1 ? 0xFF : 0x00;
-          });
-        });
+    ScrollRows(GraphicsPage{s.ega, page}, w, lines, up, fill);
   } else {
-    ScrollRows(
-        w, lines, up,
-        [&](int from, int to) {
-          for (int column = w.left; column <= w.right; ++column) {
-            const uint32_t src = TextAt(pageOffset, column, from), dst = TextAt(pageOffset, column, to);
-            s.text[dst] = s.text[src];
-            s.text[dst + 1] = s.text[src + 1];
-          }
-        },
-        [&](int row) {
-          for (int column = w.left; column <= w.right; ++column) {
-            const uint32_t at = TextAt(pageOffset, column, row);
-            s.text[at] = ' ';
-            s.text[at + 1] = fill;
-          }
-        });
+    ScrollRows(TextPage{s, page}, w, lines, up, fill);
   }
   ++s.ega.generation;
 }
@@ -188,7 +183,7 @@
   if (row >= kTextRows) {
     row = kTextRows - 1;
     // The new line takes the attribute of the cell the cursor is on (colour 0 in mode 10h).
-    const uint8_t fill = InGraphicsMode(s) ? 0 : s.text[TextAt(PageOffset(s, page), column, row) + 1];
+    const uint8_t fill = InGraphicsMode(s) ? 0 : TextPage{s, page}.Cell(column, row)[1];
     Scroll(m, page, Window{0, 0, kTextRows - 1, kTextColumns - 1}, 1, true, fill);
   }
   SetCursor(m, page, uint8_t(column), uint8_t(row));
